Small INI files that come from Windows are often saved as UTF-16 with a byte-order mark. TMemIniFile only knows the UTF-8 mark and takes such a file as raw bytes: the first section disappears, later names and values are full of zero bytes, and the next save writes that damage over the file. We want INI text that starts with a UTF-16 mark, in either byte order, to read like the same text in UTF-8. Saving may go on producing UTF-8 without a mark. Text without a UTF-16 mark must read exactly as before.

SetText begins by clearing the object and then looks for exactly one mark, the three bytes EF BB BF, which it removes. Whatever else stands at the front stays there, and the rest of the function works on single bytes. That is right for UTF-8, where every byte below 0x80 is a complete ASCII character. It is wrong for UTF-16, where each character takes two or four bytes and an ASCII letter brings a zero byte with it.

I follow the text "[Main]", CR LF, "Size=3", CR LF in little-endian UTF-16. It starts with FF FE 5B 00 4D 00. The present check compares the first three bytes with EF BB BF, finds no match and removes nothing. The first line therefore starts with FF instead of "[", so the header test fails. No section is open yet, and the line is dropped as one that precedes the first header. The Size line goes the same way. The object ends up empty, and ReadInteger("Main", "Size", 0) returns 0.

A second section fares differently but no better. If "[View]" comes later in the same text, TrimBlanks takes the stray zero byte off each end of its line, since it trims every byte up to the space. What remains starts with "[" and ends with "]", so a section is opened. Its name, however, is V, i, e and w with a zero byte between each pair, seven bytes in all. A lookup for "View" cannot match that, so the caller gets its defaults without any sign of trouble.

The worst part comes at the save. UpdateFile writes whatever GetText returns, so a file that was sound UTF-16 is replaced by one without its first section, with zero bytes spread through the remaining names and with no mark to explain them. Reading it wrongly is a nuisance, but writing it back loses the user's data. This is why I want to deal with it where the text comes in.

The byte-order mark is a safe thing to decide on. The bytes FE and FF never occur in valid UTF-8, so a text starting with FF FE or FE FF cannot be a UTF-8 INI file. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes. A guess could change the result for input that is read today, and I want text without a UTF-16 mark to take the same path as now.

I convert the whole text to UTF-8 once, at the start of SetText, before any line end is searched for. The alternative is to keep splitting bytes and convert each line, but that cannot work. In UTF-16 the byte 0A can also be half of a letter: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a value in two there. After the conversion a CR or LF byte is always a real line end, and the existing rules for sections, keys and blanks apply unchanged.

Holding the text as UTF-8 also suits the rest of the class. Fold only changes ASCII letters and leaves all other bytes alone, which is correct for UTF-8 names. Nothing in the lookup maps or in the stored sections has to know that another encoding exists. The whole feature can sit in a few local helpers and the opening lines of SetText, and the class declaration needs no change.

The first helper, TakeByteOrderMark, compares the start of the view with the three marks, removes the one that matches and returns the encoding. Without a match it returns UTF-8 and leaves the view alone, which is the present behaviour. TUtf16Reader then turns byte pairs into code points, and AppendUtf8 writes each code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, and the multibyte functions depend on the locale, so I prefer a short conversion of our own. The program probably converts UTF-16 somewhere else too, and it is worth checking whether such a routine could be shared later.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits and the low one 0x200, which together with 0x10000 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case the reader must not consume the unit that follows, because it may be an ordinary character or even a line end.

A text with an odd number of bytes after the mark ends in half a unit. I leave that last byte out. It stands for no character, and it may well come from a tool that appended a single LF byte to the file. Turning it into U+FFFD would damage the last value in exactly that case.

Lifetime is the other point to get right. Text is a view, and after the conversion it has to refer to a string that outlives the parsing loop. The converted string is therefore a local variable of SetText itself and not of the block that fills it. For UTF-8 input it stays empty, and the text is read in place without a copy, as it is now.

Saving stays as it is: GetText returns UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is saved. That is a change on disk a user can notice, but it matches what already happens to the UTF-8 mark, and this class reads the result correctly. Keeping the encoding would need a new member to remember it and a second conversion on the way out. I see too little gain in that for small settings files, and comments in GetText and UpdateFile should state what happens.

With the new lines the first example comes out as the caller expects. TakeByteOrderMark removes FF FE, the conversion yields "[Main]", CR LF, "Size=3", CR LF, and ReadInteger("Main", "Size", 0) returns 3. GetText then gives the same two lines followed by an empty one. The big-endian form, starting with FE FF 00 5B, yields the same object because only the order of the two bytes in each unit differs.

A test should load one text in UTF-8, in little-endian and in big-endian UTF-16, and require the same GetText from all three. It should also pin down a value containing U+010A, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and a text consisting of the mark alone, which must give an empty object. The fuzz check that GetText survives another SetText should still hold, since GetText's output is either empty or starts with "[" and so is never taken for UTF-16.

@@ -19,7 +19,8 @@
 // AddSection and AddLine, reads go through FindSection and then the section's own Index, and
 // GetText joins the lines again for UpdateFile to save. The maps hold positions, not pointers, so
 // code that removes a section or a line has to rebuild the map concerned. Changes stay in memory
-// until UpdateFile is called.
+// until UpdateFile is called. The text held is UTF-8: SetText converts UTF-16 before it looks for
+// lines, so nothing behind it has to know about another coding.
 std::string Fold(std::string_view S) { return LowerAsciiText(S); }
 
 // The name part of a "name=value" line; false for a line without "=".
@@ -32,6 +33,110 @@
     // still counts as a key.
     Name = Line.substr(0, eq);
     return true;
+}
+
+// How the bytes of an INI text stand for its characters.
+enum class TTextCoding { Utf8, Utf16LE, Utf16BE };
+
+// The coding named by the byte-order mark at the start of Text; the mark is taken off. Text without
+// a mark counts as UTF-8. The bytes FE and FF never occur in UTF-8, so valid UTF-8 is not mistaken
+// for UTF-16.
+TTextCoding TakeByteOrderMark(std::string_view& Text)
+{
+    struct TMark {
+        std::string_view Bytes;
+        TTextCoding Coding;
+    };
+    static constexpr TMark marks[] = {
+        {"\xEF\xBB\xBF", TTextCoding::Utf8},
+        {"\xFF\xFE", TTextCoding::Utf16LE},
+        {"\xFE\xFF", TTextCoding::Utf16BE},
+    };
+    for (const TMark& mark : marks) {
+        if (Text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            Text.remove_prefix(mark.Bytes.size());
+            return mark.Coding;
+        }
+    }
+    return TTextCoding::Utf8;
+}
+
+// Reads UTF-16 bytes (without their mark) one character at a time.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view Bytes, bool BigEndian) : bytes_(Bytes), bigEndian_(BigEndian) {}
+
+    // The next character; false at the end. A single byte left over at the end is no character and
+    // is ignored.
+    bool Next(char32_t& Code)
+    {
+        if (!HasUnit())
+            return false;
+        const char32_t unit = PeekUnit();
+        pos_ += 2;
+        Code = unit;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return true;
+        if (unit < 0xDC00 && HasUnit()) {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                Code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // Half of a pair becomes the replacement character. The unit after it has not been taken:
+        // it may be a line end.
+        Code = 0xFFFD;
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
+// Appends one character, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which is most of an INI file; other text lets the string grow.
+    out.reserve(Bytes.size() / 2);
+    TUtf16Reader reader(Bytes, BigEndian);
+    char32_t code = 0;
+    while (reader.Next(code))
+        AppendUtf8(out, code);
+    return out;
 }
 
 }  // namespace
@@ -214,8 +319,14 @@
 void TMemIniFile::SetText(std::string_view Text)
 {
     Clear();
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
+    // Holds the UTF-8 form of UTF-16 text. Text and the lines cut from it then point into this
+    // string, so it has to last until the end of the function. UTF-8 is read in place.
+    std::string converted;
+    const TTextCoding coding = TakeByteOrderMark(Text);
+    if (coding != TTextCoding::Utf8) {
+        converted = Utf16ToUtf8(Text, coding == TTextCoding::Utf16BE);
+        Text = converted;
+    }
     // Points into sections_, which may reallocate when a section is added; it stays valid because
     // it is set again from each AddSection call.
     TSection* sec = nullptr;
@@ -226,13 +337,15 @@
             end = Text.size();
         std::string_view line = TrimBlanks(Text.substr(pos, end - pos));
         pos = end;
-        // CR LF is stepped over as one line end, a lone CR or LF as one character.
+        // CR LF is stepped over as one line end, a lone CR or LF as one character. In UTF-16 these
+        // bytes can be halves of other characters, so the text is converted before this loop.
         if (pos < Text.size())
             pos += Text[pos] == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n' ? 2 : 1;
         if (line.empty() || line[0] == ';')
             continue;
         // "[ Main ]" opens the section "Main". "[Main] x" does not end in "]", so it is taken as
-        // an ordinary line of the current section.
+        // an ordinary line of the current section. A byte-order mark in front of "[" would also
+        // keep a header from being seen, which is why the mark is off by now.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             sec = &AddSection(TrimBlanks(line.substr(1, line.size() - 2)));
             continue;
@@ -252,6 +365,7 @@
 
 std::string TMemIniFile::GetText() const
 {
+    // UTF-8 without a byte-order mark, whichever coding SetText was given.
     std::string r;
     for (const TSection& s : sections_) {
         r += "[" + s.Name + "]\r\n";
@@ -264,6 +378,8 @@
 
 void TMemIniFile::UpdateFile() const
 {
+    // A file that was read as UTF-16 becomes UTF-8 here; its coding is not kept, just as a UTF-8
+    // mark is not.
     const std::string text = GetText();
     try {
         SaveFileSafely(fileName_, [&](TStream& S) { S.WriteBuffer(text.data(), int64_t(text.size())); });
